The wave file fuzz target says that every record the reader accepts holds two points or more, but it checks this for breaking-wave coasts only. Foam lines and wavelet coasts go unchecked, the pieces of a split coast are discarded, and a refused file is not looked at again. The target should hold the reader to its documented contract in these cases. Wavelet coasts should appear only in version 2, the kept texture block should give the same textures again, and a refused file should leave the output empty. Otherwise a fuzz run can miss a reader that breaks these promises.

The opening comment promises more than the body delivers. It says that every record the reader accepts holds two points or more and that every coast splits without fault. The only point count in LLVMFuzzerTestOneInput is the one in the loop over fichero.olas. TFicheroOlas also carries espumas and ondas, and neither is read after LeerFicheroOlas returns 0. The result of DividirCosta is cast to void, so a split counts as good as long as no sanitizer fires. When LeerFicheroOlas returns 1, the target simply returns 0.

The contract I can hold the reader to is in FicheroOlas.h. A record of fewer than 2 points is refused, wavelet coasts belong to version 2 only, and salida is left empty on failure. A piece of a coast needs at least two samples. The bytes after the last record are kept in bloqueTexturas, and LeerTexturasOlas reads exactly that block. Each of these statements can be checked on arbitrary input without knowing what the input was meant to contain.

Two accepted results show the gap. Suppose a faulty reader returns 0 with one entry in espumas whose puntos holds a single point. Today nothing reads that entry and the target returns 0, whereas with the new check puntos.size() is 1, which is below 2, so it traps. Suppose instead that ondas holds a coast with 3 points in inicio and 2 in rotura. Today that also returns 0. With the new code ComprobarCosta sees 3 != 2 and traps before DividirCosta is called on a mismatched pair.

The refusal path matters for a different reason. The reader probably fills the records before it reaches the textures, so a file with one good coast and a truncated texture is where leftovers could survive. If olas still held that one coast after a return of 1, the present code would accept it silently. With the new code EstaVacio returns false and the target traps. A reader that honours the header leaves all five vectors empty, and the input passes. I leave version out of EstaVacio, because the header only says that the output is empty and does not say which version number remains.

Since olas and ondas are both vectors of TCostaOlas, one helper can serve both, and the existing comparison moves into it unchanged. For each piece I require two samples in inicio and two in rotura. I do not require the two lines of a piece to have equal counts, nor any upper limit near kMuestrasPiezaCosta, because the header speaks of about 15 units and gives no exact bound. An empty list of pieces stays valid, as it must, since a coast longer than kLongitudMaximaCosta gives none.

For the textures I considered writing the accepted file back with EscribirFicheroOlas and reading it again. That would test the writer as much as the reader, and a difference could come from something the writer is allowed to normalise. Reading bloqueTexturas again is narrower and matches its real purpose, which is rebuilding the textures after a device loss. ComprobarBloqueTexturas therefore requires a return of 0, the same number of textures, and equal ancho, alto and pixels for each one. The pixels are integers, so comparing the vectors is exact. The check relies on every accepted file keeping a block that LeerTexturasOlas can read by itself, which is what the header states.

The version check is a single condition: if version is not 2, ondas must be empty. A version 2 file without wavelets still passes, because the condition says nothing about it. The existing comparison of pixels.size() with ancho times alto stays where it is and runs before the block is read again, so a texture of the wrong size still traps there first.

The new checks cost a second texture read and a split of each wavelet coast per accepted input, which seems acceptable for a fuzz target. The opening comment has to change as well, so that it describes the pieces, the texture block and the refused case. This file is itself the test, so what it should pin down is exactly these conditions, on every input the fuzzer supplies. None of them should fire while the reader keeps to its header.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a wave file (.ola): no file may crash the reader or trip a sanitizer,
-// every record it accepts holds two points or more and every coast splits without fault. With
-// VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder.
+// every record it accepts holds two points or more, every coast splits into pieces of two samples
+// or more and the kept texture block gives the same textures again. A refused file leaves the
+// output empty. With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,34 @@
     }
 }
 
+// As many start points as break points, two or more, and pieces of two samples or more.
+void ComprobarCosta(const TCostaOlas& costa) {
+    if (costa.inicio.size() < 2 || costa.inicio.size() != costa.rotura.size()) __builtin_trap();
+    for (const TPiezaCosta& pieza : DividirCosta(costa)) {
+        if (pieza.inicio.size() < 2 || pieza.rotura.size() < 2) __builtin_trap();
+    }
+}
+
+// The block kept for a device loss reads on its own and gives the textures of the file.
+void ComprobarBloqueTexturas(const TFicheroOlas& fichero) {
+    const std::vector<uint8_t>& bloque = fichero.bloqueTexturas;
+    std::vector<TTexturaOlas> otras;
+    if (LeerTexturasOlas(bloque.data(), bloque.size(), &otras) != 0) __builtin_trap();
+    if (otras.size() != fichero.texturas.size()) __builtin_trap();
+    for (size_t i = 0; i < otras.size(); i++) {
+        const TTexturaOlas& textura = fichero.texturas[i];
+        if (otras[i].ancho != textura.ancho || otras[i].alto != textura.alto ||
+            otras[i].pixels != textura.pixels) {
+            __builtin_trap();
+        }
+    }
+}
+
+bool EstaVacio(const TFicheroOlas& fichero) {
+    return fichero.olas.empty() && fichero.espumas.empty() && fichero.ondas.empty() &&
+           fichero.texturas.empty() && fichero.bloqueTexturas.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -58,16 +87,22 @@
     }
     TFicheroOlas fichero;
     if (LeerFicheroOlas(datos, tamano, &fichero) == 0) {
-        for (const TCostaOlas& costa : fichero.olas) {
-            if (costa.inicio.size() < 2 || costa.inicio.size() != costa.rotura.size()) __builtin_trap();
-            (void)DividirCosta(costa);
+        for (const TCostaOlas& costa : fichero.olas) ComprobarCosta(costa);
+        for (const TCostaOlas& onda : fichero.ondas) ComprobarCosta(onda);
+        for (const TLineaEspumaOlas& espuma : fichero.espumas) {
+            if (espuma.puntos.size() < 2) __builtin_trap();
         }
+        // Only version 2 has wavelets.
+        if (fichero.version != 2 && !fichero.ondas.empty()) __builtin_trap();
         for (const TTexturaOlas& textura : fichero.texturas) {
             if (textura.pixels.size() !=
                 static_cast<size_t>(textura.ancho) * static_cast<size_t>(textura.alto)) {
                 __builtin_trap();
             }
         }
+        ComprobarBloqueTexturas(fichero);
+    } else if (!EstaVacio(fichero)) {
+        __builtin_trap();
     }
     return 0;
 }
